The tests say they cover names, the organisation map and the table walk, yet several documented rules of these tables are unchecked. Nothing pins down what happens when a name moves onto one that already has a number, when an organisation pair replaces another, when a count is taken together with an insertion, or when a walk gets several roots or none. The outcomes of giving a count back, changes to a record in place and handles that deliberately count nothing also need direct cases. A slip in any of these would leak, lose or renumber inodes. Existing checks must stay as they are.

The opening comment promises names, the organisation map and the table walk, next to numbering and eviction. The cases under it mostly go through an engine, which is right for behaviour that an engine call shows. Some rules of the tables, however, only appear when a table is driven into a state that the plain engine calls do not produce. Those are the rules I want to pin down.

Names are the clearest gap. The numbering test ends with `child_addr` returning 4 again for "web", and the eviction test ends by forgetting a name and seeing a different number. Neither lines up a move. `ChildAddrMap::move` has three documented results: the number follows the name, a target that already has a number keeps it and the moved number is dropped, and an unmapped source changes nothing. The second result is the one that is easy to get wrong, because a plain overwrite looks reasonable and would silently renumber a live inode.

A worked example shows what the new case fixes. Numbers are handed out from 10, so ("old" under 2) gets 10 and ("old" under 3) gets 11. After moving the first to ("new" under 3), that pair answers 10 and the old pair answers nothing. Moving "new" onto "old" under 3 must then leave 11 in place and drop 10, so the map has size 1. An overwriting move would give 10 there and fail. The present lines never ask this question, so such a mistake would pass them.

I drive `ChildAddrMap` alone for this. The namespace state is the only code in the program that changes the engine's own map, and it does so in a repository's turn. Going through it would mix the rule of the map with the rules about turns. `ChildAddrMap`, `InodeTable` and `OrgMap` have no dependency on an engine, so a local object is enough, and every number in the expectations can be read off the test itself.

Counting is the next gap. The racing lookup case offers a record with `insert_or_read` and then takes a handle with `inode_ref`, which is two steps. The table also offers `insert_or_read_counted`, which takes the count under the same lock, and the engine offers `counted_ref` to wrap a count that already exists. If `counted_ref` counted once more, the record would never be evicted. If its release gave nothing back, the result would be the same leak. So the case checks that two insertions leave a count of 2, that wrapping them leaves it at 2, and that the two releases bring it to eviction.

That case also offers different sizes, 100 first and 200 second. Both calls must report 100, because an occupied number keeps its record. It is the same rule that the racing case checks for the two-step path, but the counted variant is a separate function and deserves its own expectation.

The reason for the one-step variant is concurrency, so it needs a threaded case as well. Six threads insert, wrap and release the same number over and over. While a thread holds its counted handle, the record must be in the table, whatever the others release. I count violations in an atomic and check it after the join, which keeps gtest assertions out of the threads. After the join the record must be gone, and no Error event may have been traced. This is a probabilistic check, but a correct table can never fail it.

`uncount` has four outcomes, and I want them all in one sequence on a bare table. An absent number gives `kAbsent`. Two counts followed by one release give `kDecremented`. The next release, with `evictable` false, brings the count to 0 yet keeps the record. That is the rule that protects the root and the organisations, here without depending on which numbers an engine protects. A further count and an evictable release give `kEvicted` and hand the record back. `kUnderflow` appears in between, while the count stands at 0.

`uncounted_ref` belongs beside the existing case about handles that counted nothing. There, the handle is uncounted because the record does not exist yet. With `uncounted_ref` the record does exist and could be counted, but the caller asks for no count. At that point the pin holds the only count, 1, so a handle that wrongly counted or wrongly released shows at once as 2, or as an evicted record.

The organisation map is only touched near `org_inode_ref`, where "acme" is found and "nope" is not. Its `insert` replaces an earlier pair with the same name or the same number, and since the map keeps two indexes, a careless replacement leaves a stale half behind. With acme at 2 and beta at 3, mapping acme to 7 must make number 2 unknown, and mapping gamma to 3 must make beta unknown. Mapping acme to 3 then hits both rules at once and leaves a single pair. I check both directions each time, because a stale half is visible from one side only.

`entries` is documented as ordered by ascending number. The fixture's acme and beta are in the same order by name and by number, so they cannot tell the two orders apart. I therefore add a map where zeta is 5, alpha is 9 and mid is 2, which must come back as mid, zeta, alpha. The engine's own map gets a short check too, so that the link between the fixture and the map is covered.

For the walk, the existing case starts from one root and ends by showing that a held child is not found once its parent's record is gone. I add two roots in different organisations, an empty root list, and a root that was never assigned. The name map has a walk of its own that follows the pairs instead of the records. It must find a chain that has no inode records at all, and it stops only where a pair is missing. I leave out nested roots, because the documented text does not settle clearly enough whether an inner root is reported.

The last group concerns records themselves. The stale-inode case ends with a detached inode leaving with its last handle, with one count only. With two counts I can check that detaching leaves the name and the count alone, that the first release keeps the record, and that a fresh record under the number is not detached. Next to it, a case covers `insert_new` refusing a taken number, `update` and `read` seeing the same change, and all accessors answering nothing for an absent number. `replace_backing` is exercised with the record's own backing, so the test need not know how a backing is built.

One thing I deliberately leave out is an `update` that changes a record's parent or name. The header calls that a Panic, but how a Panic ends is something I would still have to check before writing an expectation. No existing expectation needs to change. The includes grow by what the new cases use directly, and the opening comment gains a line saying that the tables are also tested alone.

@@ -1,14 +1,20 @@
 // The inode table and counted handles: numbering, eviction, protected inodes, handles that
 // counted nothing or outlive their engine, names, the organisation map and the table walk.
+// Rules of a table that plain engine calls do not bring out are tested on a table alone.
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/kivo_data/cache/bundle.hpp"
 #include "engine_fixture.hpp"
 #include "platform/tracing.hpp"
 #include "core/kivo_ll/tables/engine_tables.hpp"
+#include "core/kivo_ll/tables/inode_table.hpp"
 
 namespace kivo::core::ll::testing {
 namespace {
@@ -44,6 +50,35 @@
   EXPECT_EQ(engine->child_addr(kAcme, "web"), 4u);
 }
 
+TEST_F(InodeTableTest, AMovedNameTakesItsNumberUnlessTheNewNameHasOne) {
+  ChildAddrMap names;
+  InodeNo next = 10;
+  const auto take = [&next] { return next++; };
+  EXPECT_EQ(names.get_or_allocate(kAcme, "old", take), 10u);
+  // The same name under another parent is another pair, with a number of its own.
+  EXPECT_EQ(names.get_or_allocate(kBeta, "old", take), 11u);
+
+  names.move(kAcme, "old", kBeta, "new");
+  EXPECT_EQ(names.get(kBeta, "new"), 10u);
+  EXPECT_FALSE(names.get(kAcme, "old"));
+
+  // The target has a number already: it keeps 11, and the moved 10 is dropped with its old name.
+  names.move(kBeta, "new", kBeta, "old");
+  EXPECT_EQ(names.get(kBeta, "old"), 11u);
+  EXPECT_FALSE(names.get(kBeta, "new"));
+  EXPECT_EQ(names.size(), 1u);
+
+  // A name that was never mapped has nothing to move.
+  names.move(kAcme, "ghost", kAcme, "target");
+  EXPECT_FALSE(names.get(kAcme, "target"));
+  EXPECT_EQ(names.size(), 1u);
+
+  // A removed name hands back its number once, and gets a new one when it is seen again.
+  EXPECT_EQ(names.remove(kBeta, "old"), 11u);
+  EXPECT_FALSE(names.remove(kBeta, "old"));
+  EXPECT_EQ(names.get_or_allocate(kBeta, "old", take), 12u);
+}
+
 TEST_F(InodeTableTest, LastHandleEvictsAndTheNameKeepsItsNumber) {
   InodeRef repo = make_child(*engine, kAcme, "web", InodeType::kDirectory);
   InodeRef file = make_child(*engine, repo.addr(), "f.txt", InodeType::kFile);
@@ -87,6 +122,51 @@
   EngineTables::names(*engine).forget(turn, repo_addr, "f.txt");
   // child_addr still works under a parent whose record has been evicted.
   EXPECT_NE(engine->child_addr(repo_addr, "f.txt"), addr);
+}
+
+TEST_F(InodeTableTest, ACountTakenWithTheInsertionIsGivenBackByItsHandle) {
+  InodeRef repo = make_child(*engine, kAcme, "web", InodeType::kDirectory);
+  const InodeNo addr = engine->child_addr(repo.addr(), "f.txt");
+  Inode first = make_record(addr, repo.addr(), "f.txt", InodeType::kFile);
+  Inode second = make_record(addr, repo.addr(), "f.txt", InodeType::kFile);
+  first.attr.size = 100;
+  second.attr.size = 200;
+  // The second offer is discarded, but its caller's count is taken on the record that stayed.
+  EXPECT_EQ(EngineTables::records(*engine).insert_or_read_counted(std::move(first)).size, 100u);
+  EXPECT_EQ(EngineTables::records(*engine).insert_or_read_counted(std::move(second)).size, 100u);
+  EXPECT_EQ(engine->itable().refcount(addr), 2u);
+
+  // counted_ref wraps a count that exists already, so the two handles add none.
+  InodeRef a = engine->counted_ref(addr);
+  InodeRef b = engine->counted_ref(addr);
+  EXPECT_TRUE(a.counted());
+  EXPECT_EQ(engine->itable().refcount(addr), 2u);
+  a.release();
+  EXPECT_EQ(engine->itable().refcount(addr), 1u);
+  b = InodeRef();
+  EXPECT_FALSE(engine->itable().contains(addr));
+}
+
+TEST_F(InodeTableTest, UncountTellsWhatBecameOfTheRecord) {
+  InodeTable table;
+  EXPECT_FALSE(table.count(10));
+  EXPECT_EQ(table.uncount(10, true).outcome, InodeTable::Uncount::kAbsent);
+
+  ASSERT_TRUE(table.insert_new(make_record(10, kAcme, "f", InodeType::kFile)));
+  EXPECT_TRUE(table.count(10));
+  EXPECT_TRUE(table.count(10));
+  EXPECT_EQ(table.uncount(10, true).outcome, InodeTable::Uncount::kDecremented);
+  // The count reaches 0 here, but a record that is not evictable stays.
+  EXPECT_EQ(table.uncount(10, false).outcome, InodeTable::Uncount::kDecremented);
+  EXPECT_EQ(table.refcount(10), 0u);
+  EXPECT_EQ(table.uncount(10, true).outcome, InodeTable::Uncount::kUnderflow);
+
+  EXPECT_TRUE(table.count(10));
+  const auto last = table.uncount(10, true);
+  EXPECT_EQ(last.outcome, InodeTable::Uncount::kEvicted);
+  ASSERT_TRUE(last.evicted);
+  EXPECT_EQ(last.evicted->name, "f");
+  EXPECT_FALSE(table.contains(10));
 }
 
 TEST_F(InodeTableTest, RootAndOrganisationsAreNeverEvicted) {
@@ -121,6 +201,13 @@
   early = InodeRef();
   EXPECT_TRUE(engine->itable().contains(addr)) << "the uncounted handle must not take the pin's count";
   EXPECT_EQ(engine->itable().refcount(addr), 1u);
+  // uncounted_ref takes no count even though the record is there to be counted.
+  InodeRef loose = engine->uncounted_ref(addr);
+  EXPECT_EQ(loose.addr(), addr);
+  EXPECT_FALSE(loose.counted());
+  EXPECT_EQ(engine->itable().refcount(addr), 1u);
+  loose.release();
+  EXPECT_EQ(engine->itable().refcount(addr), 1u);
   // from_weak behaves the same way.
   InodeRef missing = InodeRef::from_weak(engine, 999);
   EXPECT_FALSE(missing.counted());
@@ -155,6 +242,45 @@
   // An unknown organisation is a Data error, not a fault, and its text is the data layer's own.
   EXPECT_TRUE(missing.error().is<LlError::Data>());
   EXPECT_EQ(to_string(missing.error()), "org 'nope' not found");
+}
+
+TEST_F(InodeTableTest, TheOrganisationMapListsByNumber) {
+  using Entries = std::vector<std::pair<std::string, InodeNo>>;
+  EXPECT_EQ(engine->org_map().entries(), (Entries{{"acme", kAcme}, {"beta", kBeta}}));
+  EXPECT_EQ(engine->org_map().name_of(kBeta), "beta");
+
+  // Neither the order of insertion nor that of the names is the order of the numbers here.
+  OrgMap orgs;
+  orgs.insert("zeta", 5);
+  orgs.insert("alpha", 9);
+  orgs.insert("mid", 2);
+  EXPECT_EQ(orgs.entries(), (Entries{{"mid", 2}, {"zeta", 5}, {"alpha", 9}}));
+}
+
+TEST_F(InodeTableTest, AnOrganisationPairReplacesThoseWithItsNameOrNumber) {
+  OrgMap orgs;
+  orgs.insert("acme", 2);
+  orgs.insert("beta", 3);
+
+  // The same name with another number: the old number is unknown from then on.
+  orgs.insert("acme", 7);
+  EXPECT_EQ(orgs.addr_of("acme"), 7u);
+  EXPECT_FALSE(orgs.name_of(2));
+  EXPECT_FALSE(orgs.contains_addr(2));
+
+  // The same number with another name: the old name is unknown from then on.
+  orgs.insert("gamma", 3);
+  EXPECT_EQ(orgs.name_of(3), "gamma");
+  EXPECT_FALSE(orgs.addr_of("beta"));
+  EXPECT_EQ(orgs.size(), 2u);
+
+  // One pair can replace two: acme's by its name and gamma's by its number.
+  orgs.insert("acme", 3);
+  EXPECT_EQ(orgs.addr_of("acme"), 3u);
+  EXPECT_EQ(orgs.name_of(3), "acme");
+  EXPECT_FALSE(orgs.addr_of("gamma"));
+  EXPECT_FALSE(orgs.contains_addr(7));
+  EXPECT_EQ(orgs.size(), 1u);
 }
 
 TEST_F(InodeTableTest, RepoInteriorIsEverythingBelowARepositoryRoot) {
@@ -222,6 +348,28 @@
   }
 }
 
+TEST_F(InodeTableTest, ACountTakenWithTheInsertionIsNotLostToARacingRelease) {
+  auto sink = std::make_shared<tracing::CapturingSink>(tracing::Level::Error);
+  tracing::ScopedSink installed(sink);
+  InodeRef repo = make_child(*engine, kAcme, "web", InodeType::kDirectory);
+  const InodeNo addr = engine->child_addr(repo.addr(), "f");
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        EngineTables::records(*engine).insert_or_read_counted(make_record(addr, repo.addr(), "f", InodeType::kFile));
+        InodeRef h = engine->counted_ref(addr);
+        // This thread's count holds the record, whatever the other threads release meanwhile.
+        if (!engine->itable().contains(addr)) missing.fetch_add(1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_FALSE(engine->itable().contains(addr));
+  EXPECT_TRUE(sink->events().empty());
+}
+
 TEST_F(InodeTableTest, CollectWalksBreadthFirstAndStopsAtAnEvictedDirectory) {
   InodeRef repo = make_child(*engine, kAcme, "web", InodeType::kDirectory);
   InodeRef a = make_child(*engine, repo.addr(), "a", InodeType::kDirectory);
@@ -250,6 +398,42 @@
   // The walk reaches children only through their parents' records, so c, though still held, is not
   // found once b is gone.
   EXPECT_EQ(names, (std::set<std::string>{"a", "d"}));
+}
+
+TEST_F(InodeTableTest, CollectTakesSeveralRootsOrNone) {
+  InodeRef web = make_child(*engine, kAcme, "web", InodeType::kDirectory);
+  InodeRef api = make_child(*engine, kBeta, "api", InodeType::kDirectory);
+  InodeRef f = make_child(*engine, web.addr(), "f", InodeType::kFile);
+  InodeRef g = make_child(*engine, api.addr(), "g", InodeType::kFile);
+  const InodeNo roots[] = {web.addr(), api.addr()};
+  const auto found = engine->itable_collect(roots);
+  EXPECT_EQ(found.size(), 2u);
+  std::set<std::pair<std::string, InodeNo>> parents;
+  for (const auto& e : found) parents.emplace(e.name, e.parent);
+  EXPECT_EQ(parents, (std::set<std::pair<std::string, InodeNo>>{{"f", web.addr()}, {"g", api.addr()}}));
+
+  EXPECT_TRUE(engine->itable_collect({}).empty());
+  const InodeNo unknown[] = {4242};
+  EXPECT_TRUE(engine->itable_collect(unknown).empty());
+}
+
+TEST_F(InodeTableTest, TheWalkOverNamesNeedsNoRecords) {
+  ChildAddrMap names;
+  InodeNo next = 10;
+  const auto take = [&next] { return next++; };
+  const InodeNo repo = names.get_or_allocate(kAcme, "web", take);
+  const InodeNo a = names.get_or_allocate(repo, "a", take);
+  const InodeNo b = names.get_or_allocate(a, "b", take);
+  const InodeNo c = names.get_or_allocate(b, "c", take);
+  names.get_or_allocate(kBeta, "elsewhere", take);
+
+  const InodeNo roots[] = {repo};
+  EXPECT_EQ(names.collect_below(roots),
+            (std::vector{CollectedInode{"a", a, repo}, CollectedInode{"b", b, a}, CollectedInode{"c", c, b}}));
+  // Only a missing pair stops this walk: c keeps its number but is no longer reached.
+  names.remove(a, "b");
+  EXPECT_EQ(names.collect_below(roots), (std::vector{CollectedInode{"a", a, repo}}));
+  EXPECT_EQ(names.get(b, "c"), c);
 }
 
 TEST_F(InodeTableTest, StaleInodesAreEvictedWhenUnheldAndDetachedWhenHeld) {
@@ -274,6 +458,48 @@
   EXPECT_FALSE(engine->itable().contains(addr));
 }
 
+TEST_F(InodeTableTest, ADetachedRecordStaysUntilItsLastCountGoes) {
+  InodeTable table;
+  ASSERT_TRUE(table.insert_new(make_record(10, kAcme, "f", InodeType::kFile)));
+  EXPECT_TRUE(table.count(10));
+  EXPECT_TRUE(table.count(10));
+  const auto [outcome, removed] = table.evict_or_detach(10);
+  EXPECT_EQ(outcome, InodeTable::StaleOutcome::kDetached);
+  EXPECT_FALSE(removed);
+  // Detaching changes the flag alone.
+  EXPECT_EQ(table.detached(10), true);
+  EXPECT_EQ(table.name(10), "f");
+  EXPECT_EQ(table.refcount(10), 2u);
+  EXPECT_EQ(table.uncount(10, true).outcome, InodeTable::Uncount::kDecremented);
+  EXPECT_EQ(table.uncount(10, true).outcome, InodeTable::Uncount::kEvicted);
+  // The flag went with the record: a new one under the number starts attached.
+  ASSERT_TRUE(table.insert_new(make_record(10, kAcme, "f", InodeType::kFile)));
+  EXPECT_EQ(table.detached(10), false);
+}
+
+TEST_F(InodeTableTest, ARecordIsChangedInPlaceAndAnAbsentOneIsNotMade) {
+  InodeTable table;
+  ASSERT_TRUE(table.insert_new(make_record(10, kAcme, "f", InodeType::kFile)));
+  // A taken number refuses the offer and keeps its record.
+  EXPECT_FALSE(table.insert_new(make_record(10, kBeta, "other", InodeType::kDirectory)));
+  EXPECT_EQ(table.name(10), "f");
+
+  const auto grow = [](Inode& inode) { inode.attr.size = 7; };
+  const auto size_of = [](const Inode& inode) { return inode.attr.size; };
+  EXPECT_TRUE(table.update(10, grow));
+  EXPECT_EQ(table.read(10, size_of), 7u);
+  const std::optional<InodeBacking> backing = table.backing(10);
+  ASSERT_TRUE(backing);
+  EXPECT_TRUE(table.replace_backing(10, *backing)) << "the old backing is handed back";
+
+  EXPECT_FALSE(table.update(11, grow));
+  EXPECT_FALSE(table.read(11, size_of));
+  EXPECT_FALSE(table.replace_backing(11, *backing));
+  EXPECT_FALSE(table.attr(11));
+  EXPECT_FALSE(table.detached(11));
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST_F(InodeTableTest, EvictionDropsTheConflictText) {
   platform::HybridCacheOptions options;
   options.name = "conflicts";
